The `write_frames` tests judge a run mostly by its return value, the progress calls and the files left behind. `Counter` counts the frames it draws, but no check reads that count, so a run that draws a frame too many after a stop would still pass. `Counter` also cannot fail, so the error of a frame source is untested.

Please cover how many frames are drawn, that they reach the sink in order and unchanged, that a stopped or failed run leaves the sink unfinished, and that errors from the source and from the sink's `finish` reach the caller.

`Counter` increments `drawn` in every call of `frame`, yet the checks around the `write_frames` calls never look at it. They look at the returned value, at the progress pairs in `heard`, and at which files exist. The counter therefore records exactly the fact that would show a wasted or repeated draw, and nothing uses it. Drawing is likely the expensive part of making a real video, so the number of draws deserves a check.

The stop scenario shows the gap best. Its poll is `++polls > 2`, so the third poll says stop. The test then checks that the result is false and that `v.mp4` does not exist. If `write_frames` drew the third frame first and polled afterwards, both checks would still hold. The test cannot tell "asked before each frame" from "asked after drawing", although the declaration of `write_frames` and its stop poll promises the first.

The same `source` object serves the full run and the stopped run, so the numbers are easy to derive. The full run draws 4 frames, and `drawn` should be 4 after it. The stopped run polls three times and draws 2 more, so `drawn` should be 6 and `polls` should be 3. A version that draws before polling would leave `drawn` at 7, which passes today and fails once the count is checked.

The second gap is the source's own failure. `FrameSource::frame` returns an expected value with a `quorb_parallax::Error`, but `Counter::frame` always builds bytes and returns them. Its only misbehaviour is `short_by`, which trims the frame, and that error comes from the byte-count check instead. So the path where the source itself says no is never taken by this class.

I give `Counter` one more option beside `short_by`: an optional index, `fail_at`, of the frame to refuse. It is empty by default, so the existing scenarios draw exactly what they draw now. An optional index is better than a plain flag, because a failure in the middle of a run is the interesting case. It shows that the frames before it were delivered and that the ones after it were not drawn.

The refusal has to come before `++drawn`. The class says that it counts draws, and a refused frame is not drawn. With `fail_at` set to 2 in a source of 4 frames, `drawn` stays at 2 when the run ends at the refusal. If the run wrongly went on to index 3, that frame would be drawn and the count would be 3, so the check catches this as well.

For the refused frame I use `Error::font("no glyphs")`. A font error has its own kind, `kFont`, and its message is "the labels' font: no glyphs". The kind matters here, because the failures already checked near the end of the existing test are of kind `kEncode`. If `write_frames` wrapped a source error as an encode error, the kind check would fail. An error built as an encode error could not show that difference.

The third gap is on the sink's side. A folder listing tells how many files there are, but not directly whether `finish` ran or in which order frames arrived. For a PNG folder `finish` does nothing, so a forgotten call is invisible there. I therefore add a small sink, `Recorder`, which writes no file and stores each pushed frame's samples and the number of `finish` calls.

`write_frames` takes its sink as a `unique_ptr` by value, so the sink is gone by the time the test wants to look at it. For that reason the findings live in a separate `Record` that the test owns, and `Recorder` only holds a reference to it. The alternative would be to keep a raw pointer to the sink and read through it afterwards, which would be a use after free.

I considered more shell scripts in place of ffmpeg for these cases, but they would be a poor fit. They would add processes, pipes and temporary files to questions that concern only the sequence of calls, and a failing check would point at the wrong layer. The `v.mp4` scenario stays, because it shows the effect of a stop on a real output. The recorded runs answer the narrower question directly.

With the recorder, the plain run is simple to state. A source of 3 frames must lead to 3 draws, 3 pushes and one `finish`. Since `Counter` seeds each frame with its index, comparing the recorded samples with `pattern_frame` for indices 0, 1 and 2 catches swapped, repeated and altered frames in one loop. I print the index with a mismatch, because the samples alone would not say which frame went wrong.

For stopping I run a source of 4 frames with 0, 1 and 3 frames allowed before the stop. The case with 0 is the sharpest: nothing may be drawn or pushed at all, which only holds when the poll really comes first. The case with 3 stops just before the last frame, where an off-by-one could complete the video by mistake. In each case the draws and pushes must equal the allowed number, and `finish` must not have been called.

Errors need two scenarios. When the source refuses frame 2 of 4, progress must have reported (1, 4) and (2, 4) only, two frames must be in the record, and `finish` must not have run. When the sink refuses `finish` with "no trailer", the source of 2 frames has been fully pushed, so a caller could mistake the run for a success. The result must instead be an error of kind `kEncode` that keeps that text.

Two smaller things follow. The trimmed-frame scenario at the end can now check that `cut.drawn` is 1, since the first frame of 767 bytes already ends the run. The comment at the top of the file says that each scenario checks which files are left, which the recorded runs do not do, so it needs a sentence about them. All of this stays within the tests: the expectations follow from the declared behaviour of `write_frames`, so the program itself should need no change.

@@ -5,7 +5,8 @@
  * in for it. They read frames from standard input, print to standard error and exit with chosen
  * codes. Each scenario then checks the returned error text and which files are left in the
  * temporary directory. A leftover temporary file, or a replaced earlier output, shows up as a
- * wrong directory listing.
+ * wrong directory listing. Some `write_frames` scenarios write no files: they hand it a sink that
+ * records its calls in memory, and check that record instead.
  */
 #include "quorb_parallax/encode/sinks.hpp"
 
@@ -420,6 +421,8 @@
   std::uint32_t height() const override { return h_; }
   std::expected<std::vector<std::uint8_t>, quorb_parallax::Error> frame(
       std::uint64_t index) const override {
+    // A refused frame is not drawn, so it is not counted.
+    if (index == fail_at) return std::unexpected(quorb_parallax::Error::font("no glyphs"));
     // `frame` is const, so the counter is mutable.
     ++drawn;
     auto bytes = pattern_frame(w_, h_, static_cast<std::uint8_t>(index));
@@ -428,6 +431,8 @@
   }
   mutable std::uint64_t drawn = 0;
   std::size_t short_by = 0;  // bytes missing from each frame
+  // Index of the frame refused with a font error, if any.
+  std::optional<std::uint64_t> fail_at;
 
  private:
   std::uint64_t n_;
@@ -447,6 +452,7 @@
                            {});
   ASSERT_OK(done);
   EXPECT_TRUE(*done);
+  EXPECT_EQ(source.drawn, 4U);
   // Progress is reported after each frame as (frames done, frame count).
   EXPECT_EQ(heard,
             (std::vector<std::pair<std::uint64_t, std::uint64_t>>{{1, 4}, {2, 4}, {3, 4}, {4, 4}}));
@@ -462,6 +468,10 @@
   auto stopped = write_frames(source, std::move(*video), {}, [&] { return ++polls > 2; });
   ASSERT_OK(stopped);
   EXPECT_FALSE(*stopped);
+  // The poll comes before the draw: two more frames on top of the four of the full run, and none
+  // for the third poll.
+  EXPECT_EQ(polls, 3);
+  EXPECT_EQ(source.drawn, 6U);
   EXPECT_FALSE(std::filesystem::exists(dir / "v.mp4"));
 
   // A frame of another size is the sink's error, carried by the encode kind.
@@ -486,6 +496,97 @@
   // 767 is 16×16×3 − 1, and the empty folder shows the check runs before any push.
   EXPECT_EQ(failed.error().message(), "a frame holds 767 bytes; expected 768");
   EXPECT_TRUE(files_in(dir / "g").empty());
+  // The first short frame ends the run, so the second is never drawn.
+  EXPECT_EQ(cut.drawn, 1U);
+}
+
+// The calls a `Recorder` received. The test owns it, because `write_frames` takes over the sink
+// and drops it before returning.
+struct Record {
+  std::vector<std::vector<std::uint8_t>> pushed;  // the samples of each frame, in push order
+  int finishes = 0;                               // calls of `finish`, refused ones included
+};
+
+// A frame sink that writes nothing and keeps its calls in a `Record`. With `refuse_finish` set,
+// its `finish` fails with "no trailer".
+class Recorder final : public FrameSink {
+ public:
+  explicit Recorder(Record& record, bool refuse_finish = false)
+      : record_(record), refuse_finish_(refuse_finish) {}
+  std::expected<void, Error> push(FrameView view) override {
+    const auto samples = view.samples();
+    record_.pushed.emplace_back(samples.begin(), samples.end());
+    return {};
+  }
+  std::expected<void, Error> finish() override {
+    ++record_.finishes;
+    if (refuse_finish_) return std::unexpected(Error::message_only("no trailer"));
+    return {};
+  }
+
+ private:
+  Record& record_;
+  bool refuse_finish_;
+};
+
+TEST(WriteFrames, PushesEachFrameOnceInOrderThenFinishes) {
+  const Counter source(3, 16, 16);
+  Record record;
+  auto done = write_frames(source, std::make_unique<Recorder>(record), {}, {});
+  ASSERT_OK(done);
+  EXPECT_TRUE(*done);
+  EXPECT_EQ(source.drawn, 3U);
+  ASSERT_EQ(record.pushed.size(), 3U);
+  // Each frame is seeded by its index, so a swapped or repeated frame differs here.
+  for (std::size_t i = 0; i < record.pushed.size(); ++i)
+    EXPECT_EQ(record.pushed[i], pattern_frame(16, 16, static_cast<std::uint8_t>(i))) << i;
+  EXPECT_EQ(record.finishes, 1);
+}
+
+TEST(WriteFrames, AStopDrawsNothingMoreAndLeavesTheSinkUnfinished) {
+  // `allowed` frames pass before the poll says stop: none, one, and all but the last.
+  for (const std::size_t allowed : {0U, 1U, 3U}) {
+    const Counter source(4, 16, 16);
+    Record record;
+    std::size_t polls = 0;
+    auto stopped = write_frames(source, std::make_unique<Recorder>(record), {},
+                                [&] { return ++polls > allowed; });
+    ASSERT_OK(stopped);
+    EXPECT_FALSE(*stopped) << allowed;
+    EXPECT_EQ(source.drawn, allowed);
+    EXPECT_EQ(record.pushed.size(), allowed);
+    EXPECT_EQ(record.finishes, 0) << allowed;
+  }
+}
+
+TEST(WriteFrames, ASourceErrorEndsTheRunWithItsOwnKind) {
+  Counter source(4, 16, 16);
+  source.fail_at = 2;
+  Record record;
+  std::vector<std::pair<std::uint64_t, std::uint64_t>> heard;
+  auto failed = write_frames(
+      source, std::make_unique<Recorder>(record),
+      [&](std::uint64_t d, std::uint64_t t) { heard.push_back({d, t}); }, {});
+  ASSERT_FALSE(failed);
+  // The source's error comes back as it is, not wrapped as an encode error.
+  EXPECT_EQ(failed.error().kind(), quorb_parallax::Error::Kind::kFont);
+  EXPECT_EQ(failed.error().message(), "the labels' font: no glyphs");
+  // Frame 3 would be drawn if the run went on, which would make the count 3.
+  EXPECT_EQ(source.drawn, 2U);
+  EXPECT_EQ(heard, (std::vector<std::pair<std::uint64_t, std::uint64_t>>{{1, 4}, {2, 4}}));
+  EXPECT_EQ(record.pushed.size(), 2U);
+  EXPECT_EQ(record.finishes, 0);
+}
+
+TEST(WriteFrames, AFailedFinishIsAnEncodeError) {
+  const Counter source(2, 16, 16);
+  Record record;
+  auto failed = write_frames(source, std::make_unique<Recorder>(record, true), {}, {});
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().kind(), quorb_parallax::Error::Kind::kEncode);
+  EXPECT_EQ(failed.error().message(), "no trailer");
+  EXPECT_EQ(record.pushed.size(), 2U);
+  EXPECT_EQ(record.finishes, 1);
 }
 
 }  // namespace
